When a folder is handed to the program, only the files directly inside it are considered. If its recordings are sorted into subfolders, for instance one per series, the folder is treated as if it held none and no recording is chosen.

If none of the given paths yields a recording as it does today, please look in the subfolders too, nearest level first and in name order. Whatever finds a recording today must keep finding the same one. The search should stay bounded, at three levels and 500 subfolders, and should skip links and dot-named folders.

`FirstRecording` walks the given paths in order. For a folder it calls `ListFolder` with `kRecordingPattern` and returns the first item. For anything else it returns the path itself if its name matches the pattern. When the loop ends without a hit, it returns an empty string. `ListFolder` reports the regular files of one folder only, so a recording one level further down never enters the picture.

Take a folder `/rec/drama` that holds only two subfolders, `A` with no recording and `B` with `ep1.nts`. Under the present lines `ListFolder("/rec/drama/", "*.nts")` gives an empty list, the loop has nothing else to try, and the result is "". With the subfolders searched, `A` is listed first and gives nothing, then `B` is listed and the result is `/rec/drama/B/ep1.nts`.

The main design question is when to descend. Descending as soon as a folder has no recording of its own would be the shortest code, but it would change answers that exist today. Suppose the paths are `/rec/old`, whose only recording is `/rec/old/sub/x.nts`, and `/rec/b.nts`. Today the loop passes over `/rec/old` and returns `/rec/b.nts`, whereas an immediate descent would return `x.nts`. So I keep the present loop as a complete first pass, remember the folders it met, and go below them only when that pass has found nothing. The second example then still gives `/rec/b.nts`.

For the descent itself I go level by level instead of following each branch to its bottom. The nearest recording is the one a user most likely means, and a deep tree under the first subfolder should not win over a file sitting in the second. `RecordingBelow` therefore holds the folders of the current level, looks into each of their subfolders, and collects those subfolders as the next level. When several folders are given, their subfolders of one level are all tried before any deeper level.

`std::filesystem::recursive_directory_iterator` would be the obvious library tool, but it walks depth first and in an unspecified order. I would have to gather everything and sort it afterwards, which defeats an early stop. A plain `directory_iterator` per folder, with the names sorted before use, gives a predictable result and lets the search end at the first hit.

The search has to be bounded, because somebody can drop a whole drive on the window, and the handler probably runs on the window's own thread. I set two limits: `kDeepestLevel` is 3, so subfolders, their subfolders and one more level are tried, and `kMostFolders` is 500, counted over all the given folders together. The 500th subfolder is still looked into; meeting a 501st ends the search with an empty result, the same answer as for a folder without recordings. A slow network drive can still make 500 listings noticeable, but the wait has an upper limit on the number of folders.

Links inside the tree need care, since a link can lead back to a folder above it. `SubfoldersOf` asks for `symlink_status`, which does not follow a link, and takes only entries that are directories themselves. A link that is handed over directly is a different matter: `IsFolder` uses `is_directory`, which follows links, so such a path is still opened as a folder, and its real subfolders are searched like any others.

Folders whose name starts with a dot are left out. `ListFolder` already leaves out hidden files, and picking a recording from a trash or cache folder would surprise the user. On Windows a folder can be hidden by an attribute without such a name; the standard library does not report that attribute, so these folders are searched. I accept that, because the result is still a genuine recording below the folder the user chose.

The order of names should agree with `ListFolder`, which sorts with ASCII letter case ignored. A plain byte sort would put `Zoo` before `anime`, so the comparison uses a lowered copy of each name first and the name itself second. The second part matters on systems where `A` and `a` are two folders: without it their order would depend on how the directory happens to be read. I sort the bare names before adding the parent path and the separator, so that the separator takes no part in the comparison.

Failures must not turn a drop into an error. The iterator is built and advanced with an `std::error_code`, so an unreadable folder simply yields what was read up to then, and an entry whose status cannot be read does not count as a directory. The conversion by `os::Utf8FromPath` may throw `std::system_error`, as failures behind `os.h` do in general. I catch that for the single entry and go on, since a folder whose name has no UTF-8 form could not be passed to `ListFolder` anyway.

The listing of one folder moves into `RecordingIn`, because the first pass and the descent both need it, and it returns the full path or an empty string, just as `FirstRecording` does. The code that adds the trailing separator stays where it is. The only new header is `<algorithm>`, for `std::sort`. No signature changes, so `OpenPaths` and whatever hands it paths keep working as they are, and a single file is not affected by any of this.

Tests should pin down the first example, with the recording in the second subfolder, and the second one, where a file given directly wins over a nested recording. Beyond those, a recording at level two should win over one at level three in an earlier subfolder, one at level three should be found, and one at level four should not. A folder that holds only empty subfolders should still leave the window as it was. Where the system allows links, a link to the parent folder should neither hang the search nor produce a result.

@@ -2,6 +2,7 @@
 // window/runs, which show on the window model what the engine reports.
 #include "window/events/events.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,11 @@
 constexpr const char* kStopSaving = "保存中です。中止しますか？（書きかけのファイルは削除されます）";
 // Matches no recording, so that the list stays empty in dialog mode.
 constexpr const char* kNoRecordingPattern = "404.dir";
+// How far the search for a recording goes below the folders handed to the program: the levels of
+// subfolders, and the subfolders looked into in all. A whole drive dropped on the window must not
+// hold it up for long.
+constexpr int kDeepestLevel = 3;
+constexpr std::size_t kMostFolders = 500;
 
 }  // namespace
 
@@ -215,19 +221,77 @@
   return std::filesystem::is_directory(os::PathFromUtf8(path), ec);
 }
 
-// The first recording among the paths: a *.nts file, or the first *.nts file of a folder.
+// The first recording directly in `folder` (with its trailing separator); "" when it has none.
+std::string RecordingIn(const std::string& folder) {
+  const auto items = ListFolder(folder, kRecordingPattern);
+  return items && !items->empty() ? folder + items->front() : std::string();
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folders directly in `folder`, each with its trailing separator, in ListFolder's order. Names
+// starting with "." are left out, and so are links, which can lead back to a folder above them.
+// A folder that cannot be read gives what could be read of it.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(os::PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    try {
+      std::string name = os::Utf8FromPath(it->path().filename());
+      if (name.front() != '.') names.push_back(std::move(name));
+    } catch (const std::system_error&) {
+      // A name without a UTF-8 form could not be listed either: the folder is passed over.
+    }
+  }
+  // The name itself decides between names that differ in letter case only.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::pair(LowerAscii(a), a) < std::pair(LowerAscii(b), b);
+  });
+  for (std::string& name : names) name = folder + name + kPathSeparator;
+  return names;
+}
+
+// The nearest recording in the subfolders of `level`, one level after the other; "" when there is
+// none within the limits of the search.
+std::string RecordingBelow(std::vector<std::string> level) {
+  std::size_t looked_into = 0;
+  for (int depth = 0; depth < kDeepestLevel; ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& folder : level) {
+      for (const std::string& subfolder : SubfoldersOf(folder)) {
+        if (++looked_into > kMostFolders) return {};
+        const std::string found = RecordingIn(subfolder);
+        if (!found.empty()) return found;
+        next.push_back(subfolder);
+      }
+    }
+    level = std::move(next);
+  }
+  return {};
+}
+
+// The first recording among the paths: a *.nts file, or the first *.nts file of a folder. Only
+// when no path gives one are the subfolders of the folders searched.
 std::string FirstRecording(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
   for (const std::string& path : paths) {
     if (IsFolder(path)) {
       std::string folder = path;
       if (folder.back() != kPathSeparator) folder += kPathSeparator;
-      const auto items = ListFolder(folder, kRecordingPattern);
-      if (items && !items->empty()) return folder + items->front();
+      const std::string found = RecordingIn(folder);
+      if (!found.empty()) return found;
+      folders.push_back(std::move(folder));
     } else if (MatchesPattern(path.substr(FolderOf(path).size()), kRecordingPattern)) {
       return path;
     }
   }
-  return {};
+  return RecordingBelow(std::move(folders));
 }
 
 }  // namespace
